In the command-line parser, asking for help or the version, or mistyping an option, currently ends the parse by throwing an internal exception, although these are ordinary outcomes. In one path a complete error message is built and thrown, only to be caught and discarded because a later argument's error is the one to report. This makes the flow hard to follow and hides which steps can end a parse. Such endings should travel back as ordinary results, with exceptions left for wrongly described commands. Texts, streams, statuses and the order in which errors win must stay exactly as they are.

The parser has two kinds of ending. Either it fills `matches_`, or it produces an `Exit` with a text, a stream and a status. `run` returns an `Outcome` that holds one or the other, so the public interface already treats help, version and errors as values. Inside the class, however, the second kind travels as a thrown `Stop`, which `run` catches and unpacks. The exception is only a detour between two places that both deal in plain values.

The cost shows most clearly in `resolve_pending_quietly`. When an option waits for its value and a later argument turns out to be wrong, this function settles the pending option and swallows any `Stop` it throws. The inner failure goes through `fail`, which renders a full styled message, and that message is then dropped. The exception exists there only to be ignored.

Take a command with a numeric option `--period` and the arguments `--period abc --bad`. Today `abc` is stored in the pending option. When `--bad` is not found, `resolve_pending_quietly` calls `react`, the number fails to parse, `fail` renders the "invalid value 'abc'" text and throws, and the catch clause discards it. Only then does `unknown_long` report `--bad`. In the new flow `parse_long` returns the result of `unknown_long` straight away. The user reads the same "unexpected argument '--bad' found" message with status 2, and the text about `abc` is never built.

I should make sure that skipping the quiet step really loses nothing. Its only lasting effect is an entry in `matches_`, and every path that calls it goes on to an error, so the matches are never returned. The remaining question is whether the error text could depend on them. The errors in question take their usage line from `help_usage()` or from `smart_usage` with just the option at hand, so they are not handed the options given earlier. I still have to confirm that neither function reads `matches_` by itself, but their arguments and the comment above `unknown_long` suggest that they do not.

The other direction has to keep working as well. With `--period abc --help`, `react` settles the pending option before it looks at the kind of the new one, so today the invalid value is reported on standard error with status 2 and the help is not printed. In the new flow `react` begins by returning whatever `resolve_pending` gives back, so the same error comes first. With `--period 5 --help` there is nothing to report for the pending option, and the help comes out on standard output with status 0, as it does now.

For the replacement I make `Stop` an alias for `std::optional<Exit>`. An empty value means that the parse goes on, and a filled one is the answer that ends it. `Exit` already carries everything needed, so no new type has to be invented. A bool return with the `Exit` stored in a member would also work, but it would split one fact over two places and let a step report a stop without having set the text.

Another option is to keep the exception and only drop the quiet wrapper. That would remove the waste but leave the larger problem: a signature such as `void parse_long` says nothing about the fact that the call may end the whole parse. With `Stop` as the return type, each step says so, and the early returns in `parse` show where it happens.

Returned values bring one hazard that exceptions do not have: a caller can forget to look at them. A lost `Stop` would let the parse continue after an error, which is worse than the present awkwardness. I therefore mark the steps and the error builders `[[nodiscard]]`, so that a compiler with ordinary warnings points out a dropped result.

`fail` changes its meaning slightly. Today it is `[[noreturn]]`, and code after it can rely on never being reached; `parse_or_fail` makes use of this by ending without a return. Once `fail` returns an `Exit`, each caller has to return it in turn. `parse_or_fail` cannot keep its shape, because it gives back a `Value` and has no room for an ending. I would rather have `react` call `parse_value` itself and return an error when the result holds `std::monostate`.

That leaves `react` and `parse_long` as a mixture of control flow and long message chains. Moving the chains into small builders next to `unknown_argument` lets the walk read as a series of short decisions: a missing value, a repeated option, an invalid value. Every call of `unknown_argument` wraps it in `fail` at present, so it can return the finished `Exit` as well. The message pieces, their styles and the choice of usage line move over unchanged, including the invalid UTF-8 case, which carries a usage line while the other invalid values do not.

Both `parse_long` and `parse_short` repeat the same two statements when an option has to wait for its value: settle the previous pending option, then store the new one. With results to pass on, each of these would grow an early return, so a shared helper is worth having here. For `--period --period` it still reports the missing value of the first occurrence, because the second one cannot start waiting until the first has been settled.

In `run` the order matters. The defaults are added after the walk over the arguments and before the conflict and requirement checks, and the first failing check wins. I keep that sequence by going on to the next step only while the result is empty. `add_defaults` stays an ordinary call: it gives no user-facing answer, and an exception for a wrongly described default should still pass through `run` to the programmer, as it does today, since the present catch clause handles only `Stop`.

Nothing changes for the programs. They reach the parser through `try_parse` and `parse_or_exit`, and both keep their signatures and results. The style environment is still consulted when the error is rendered, so colours are decided at the same point as before.

The existing checks on texts and statuses are the main safety net, because the aim is identical output. The cases most worth pinning down combine a pending option with a later argument: a bad value followed by an unknown option, a bad value followed by `--help`, a missing value followed by another option, and a stray argument after a complete one. A run of short flags such as `-vx` with an unknown `x` is also useful, since the loop in `parse_short` has to carry on after a successful flag and stop at the failing one.

@@ -132,11 +132,10 @@
   return "[default: " + *opt.arg.default_value + "]";
 }
 
-// Ends the parse with an answer other than matches; thrown inside the parser
-// and turned into the Exit of try_parse.
-struct Stop {
-  Exit exit;
-};
+// What a step of the parse gives back: the help, version or error that ends
+// the parse there, or nothing when the parse goes on. Exceptions are left to
+// mistakes in the command's description.
+using Stop = std::optional<Exit>;
 
 // An error as it is shown: message, optional tip (a suggested option) and
 // optional usage line.
@@ -205,14 +204,13 @@
     if (!args.empty()) {
       if (auto name = file_name(args[0]); name && karvel::utf8::is_valid(*name)) bin_name_ = *name;
     }
-    try {
-      parse(args);
+    Stop stop = parse(args);
+    if (!stop) {
       add_defaults();
-      validate_conflicts();
-      validate_required();
-    } catch (Stop& stop) {
-      return std::move(stop.exit);
-    }
+      stop = validate_conflicts();
+    }
+    if (!stop) stop = validate_required();
+    if (stop) return std::move(*stop);
     return std::move(matches_);
   }
 
@@ -239,22 +237,22 @@
 
   // ---- the walk over the arguments
 
-  void parse(const std::vector<std::string>& args) {
+  [[nodiscard]] Stop parse(const std::vector<std::string>& args) {
     bool options_ended = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
       if (!options_ended) {
         if (arg == "--") {
           options_ended = true;
-          resolve_pending();
+          if (Stop stop = resolve_pending()) return stop;
           continue;
         }
         if (arg.starts_with("--")) {
-          parse_long(std::string_view(arg).substr(2));
+          if (Stop stop = parse_long(std::string_view(arg).substr(2))) return stop;
           continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
-          parse_short(std::string_view(arg).substr(1));
+          if (Stop stop = parse_short(std::string_view(arg).substr(1))) return stop;
           continue;
         }
         if (pending_ && pending_->values.empty()) {
@@ -263,153 +261,94 @@
         }
       }
       // Commands take no positional arguments.
-      resolve_pending_quietly();
-      fail(unknown_argument(utf8::lossy(arg), std::nullopt, help_usage()));
-    }
-    resolve_pending();
-  }
-
-  void parse_long(std::string_view body) {
+      return unknown_argument(utf8::lossy(arg), std::nullopt, help_usage());
+    }
+    return resolve_pending();
+  }
+
+  [[nodiscard]] Stop parse_long(std::string_view body) {
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     std::optional<std::string> attached;
     if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
 
     const std::optional<std::size_t> index = karvel::utf8::is_valid(name) ? find_long(name) : std::nullopt;
-    if (!index) {
-      resolve_pending_quietly();
-      unknown_long(utf8::lossy(name));
-    }
-    const Opt& opt = opts_[*index];
-    if (opt.kind == Kind::Set) {
-      if (attached) {
-        react(*index, {*attached});
-      } else {
-        resolve_pending();
-        pending_ = Pending{*index, {}};
-      }
-      return;
-    }
-    if (attached) {
-      // The usage names only this flag, whatever was given before it.
-      resolve_pending_quietly();
-      ErrorText error;
-      error.message.add(Style::Plain, "unexpected value '")
-          .add(Style::Invalid, utf8::lossy(*attached))
-          .add(Style::Plain, "' for '")
-          .add(Style::Literal, display(opt))
-          .add(Style::Plain, "' found; no more were expected");
-      error.usage = smart_usage({*index});
-      fail(std::move(error));
-    }
-    react(*index, {});
-  }
-
-  void parse_short(std::string_view flags) {
+    if (!index) return unknown_long(utf8::lossy(name));
+    if (opts_[*index].kind == Kind::Set) {
+      return attached ? react(*index, {*attached}) : await_value(*index);
+    }
+    if (attached) return unexpected_value(*index, *attached);
+    return react(*index, {});
+  }
+
+  [[nodiscard]] Stop parse_short(std::string_view flags) {
     std::size_t pos = 0;
     while (pos < flags.size()) {
       const std::size_t length = utf8_sequence_length(flags.substr(pos));
-      if (length == 0) {
-        resolve_pending_quietly();
-        fail(unknown_argument("-" + utf8::lossy(flags.substr(pos)), std::nullopt, help_usage()));
-      }
+      if (length == 0) return unknown_argument("-" + utf8::lossy(flags.substr(pos)), std::nullopt, help_usage());
       const std::string_view flag = flags.substr(pos, length);
       pos += length;
       const std::optional<std::size_t> index = length == 1 ? find_short(flag[0]) : std::nullopt;
-      if (!index) {
-        resolve_pending_quietly();
-        fail(unknown_argument("-" + std::string(flag), std::nullopt, help_usage()));
-      }
+      if (!index) return unknown_argument("-" + std::string(flag), std::nullopt, help_usage());
       if (opts_[*index].kind != Kind::Set) {
-        react(*index, {});
+        if (Stop stop = react(*index, {})) return stop;
         continue;
       }
       // An option with a value takes the rest of the argument, after an
       // optional '=', or else the next argument.
       std::string_view rest = flags.substr(pos);
-      if (rest.starts_with('=')) {
-        react(*index, {std::string(rest.substr(1))});
-      } else if (!rest.empty()) {
-        react(*index, {std::string(rest)});
-      } else {
-        resolve_pending();
-        pending_ = Pending{*index, {}};
-      }
-      return;
-    }
+      if (rest.starts_with('=')) return react(*index, {std::string(rest.substr(1))});
+      if (!rest.empty()) return react(*index, {std::string(rest)});
+      return await_value(*index);
+    }
+    return std::nullopt;
   }
 
   // Applies one occurrence of an option with the values it was given. A
   // pending option is settled first, so errors come in argument order.
-  void react(std::size_t index, std::vector<std::string> values) {
-    resolve_pending();
+  [[nodiscard]] Stop react(std::size_t index, std::vector<std::string> values) {
+    if (Stop stop = resolve_pending()) return stop;
     const Opt& opt = opts_[index];
     switch (opt.kind) {
       case Kind::Help:
-        throw Stop{Exit{help_text(), Stream::Stdout, 0}};
+        return Exit{help_text(), Stream::Stdout, 0};
       case Kind::Version:
-        throw Stop{Exit{command_.name + " " + *command_.version + "\n", Stream::Stdout, 0}};
+        return Exit{command_.name + " " + *command_.version + "\n", Stream::Stdout, 0};
       case Kind::Count: {
         Matches::Entry& entry = entry_for(index);
         entry.given = true;
         if (entry.count < 255) ++entry.count;
-        return;
+        return std::nullopt;
       }
       case Kind::Set:
         break;
     }
-    if (values.empty()) {
-      ErrorText error;
-      error.message.add(Style::Plain, "a value is required for '")
-          .add(Style::Literal, display(opt))
-          .add(Style::Plain, "' but none was supplied");
-      fail(std::move(error));
-    }
-    if (given(index)) {
-      ErrorText error;
-      error.message.add(Style::Plain, "the argument '")
-          .add(Style::Invalid, display(opt))
-          .add(Style::Plain, "' cannot be used multiple times");
-      error.usage = help_usage();
-      fail(std::move(error));
-    }
+    if (values.empty()) return missing_value(opt);
+    if (given(index)) return repeated_option(opt);
+    ParsedValue parsed = parse_value(opt.arg.value_type, values.front());
+    if (std::holds_alternative<std::monostate>(parsed.value)) return invalid_value(opt, values.front(), parsed.reason);
     Matches::Entry& entry = entry_for(index);
     entry.given = true;
-    entry.value = parse_or_fail(index, values.front());
-  }
-
-  Value parse_or_fail(std::size_t index, const std::string& raw) {
-    const Opt& opt = opts_[index];
-    ParsedValue parsed = parse_value(opt.arg.value_type, raw);
-    if (!std::holds_alternative<std::monostate>(parsed.value)) return std::move(parsed.value);
-    ErrorText error;
-    if (parsed.reason.empty()) {
-      error.message.add(Style::Plain, "invalid UTF-8 was detected in one or more arguments");
-      error.usage = help_usage();
-    } else {
-      error.message.add(Style::Plain, "invalid value '")
-          .add(Style::Invalid, raw)
-          .add(Style::Plain, "' for '")
-          .add(Style::Literal, display(opt))
-          .add(Style::Plain, "': " + parsed.reason);
-    }
-    fail(std::move(error));
-  }
-
-  void resolve_pending() {
-    if (!pending_) return;
+    entry.value = std::move(parsed.value);
+    return std::nullopt;
+  }
+
+  // Leaves an option waiting for its value in the next argument, once the
+  // option that was pending before it is settled.
+  [[nodiscard]] Stop await_value(std::size_t index) {
+    if (Stop stop = resolve_pending()) return stop;
+    pending_ = Pending{index, {}};
+    return std::nullopt;
+  }
+
+  // Settles the pending option, if there is one. An unexpected argument or an
+  // unexpected value is reported without this step: an error of the pending
+  // option gives way to the one about the later argument.
+  [[nodiscard]] Stop resolve_pending() {
+    if (!pending_) return std::nullopt;
     Pending pending = std::move(*pending_);
     pending_.reset();
-    react(pending.opt, std::move(pending.values));
-  }
-
-  // Before an error about a later argument, a pending option is settled as
-  // far as it can be; its own error gives way to the later one.
-  void resolve_pending_quietly() {
-    try {
-      resolve_pending();
-    } catch (const Stop&) {
-    }
+    return react(pending.opt, std::move(pending.values));
   }
 
   void add_defaults() {
@@ -431,7 +370,7 @@
     return std::find(list.begin(), list.end(), opts_[b].arg.id) != list.end();
   }
 
-  void validate_conflicts() {
+  [[nodiscard]] Stop validate_conflicts() const {
     const std::vector<std::size_t> present = given_options();
     for (std::size_t first : present) {
       std::vector<std::size_t> conflicts;
@@ -458,42 +397,91 @@
         if (std::find(conflicts.begin(), conflicts.end(), i) == conflicts.end()) used.push_back(i);
       }
       error.usage = smart_usage(used);
-      fail(std::move(error));
-    }
-  }
-
-  void validate_required() {
+      return fail(std::move(error));
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Stop validate_required() const {
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < opts_.size(); ++i) {
       if (opts_[i].arg.required && !given(i)) missing.push_back(i);
     }
-    if (missing.empty()) return;
+    if (missing.empty()) return std::nullopt;
     ErrorText error;
     error.message.add(Style::Plain, "the following required arguments were not provided:");
     for (std::size_t i : missing) error.message.add(Style::Plain, "\n  ").add(Style::Valid, display(opts_[i]));
     std::vector<std::size_t> used = given_options();
     used.insert(used.end(), missing.begin(), missing.end());
     error.usage = smart_usage(used);
-    fail(std::move(error));
+    return fail(std::move(error));
   }
 
   // ---- errors
 
-  ErrorText unknown_argument(std::string shown, std::optional<std::string> suggestion, StyledText usage) const {
+  [[nodiscard]] Exit unknown_argument(std::string shown, std::optional<std::string> suggestion,
+                                      StyledText usage) const {
     ErrorText error;
     error.message.add(Style::Plain, "unexpected argument '")
         .add(Style::Invalid, std::move(shown))
         .add(Style::Plain, "' found");
     error.suggestion = std::move(suggestion);
     error.usage = std::move(usage);
-    return error;
+    return fail(std::move(error));
+  }
+
+  // A value attached to an option that takes none.
+  [[nodiscard]] Exit unexpected_value(std::size_t index, const std::string& value) const {
+    ErrorText error;
+    error.message.add(Style::Plain, "unexpected value '")
+        .add(Style::Invalid, utf8::lossy(value))
+        .add(Style::Plain, "' for '")
+        .add(Style::Literal, display(opts_[index]))
+        .add(Style::Plain, "' found; no more were expected");
+    // The usage names only this flag, whatever was given before it.
+    error.usage = smart_usage({index});
+    return fail(std::move(error));
+  }
+
+  [[nodiscard]] Exit missing_value(const Opt& opt) const {
+    ErrorText error;
+    error.message.add(Style::Plain, "a value is required for '")
+        .add(Style::Literal, display(opt))
+        .add(Style::Plain, "' but none was supplied");
+    return fail(std::move(error));
+  }
+
+  [[nodiscard]] Exit repeated_option(const Opt& opt) const {
+    ErrorText error;
+    error.message.add(Style::Plain, "the argument '")
+        .add(Style::Invalid, display(opt))
+        .add(Style::Plain, "' cannot be used multiple times");
+    error.usage = help_usage();
+    return fail(std::move(error));
+  }
+
+  // A value that parse_value refused, with the reason it gave; the reason is
+  // empty when the value is not valid UTF-8.
+  [[nodiscard]] Exit invalid_value(const Opt& opt, const std::string& raw, const std::string& reason) const {
+    ErrorText error;
+    if (reason.empty()) {
+      error.message.add(Style::Plain, "invalid UTF-8 was detected in one or more arguments");
+      error.usage = help_usage();
+    } else {
+      error.message.add(Style::Plain, "invalid value '")
+          .add(Style::Invalid, raw)
+          .add(Style::Plain, "' for '")
+          .add(Style::Literal, display(opt))
+          .add(Style::Plain, "': " + reason);
+    }
+    return fail(std::move(error));
   }
 
   // An unknown long option, with a tip naming the most similar long option
   // when one is similar enough. Among equally similar names the one declared
   // last wins. The usage is the help's usage; with a tip, it names the
   // required options and the suggested one, not the options given before.
-  [[noreturn]] void unknown_long(const std::string& name) {
+  [[nodiscard]] Exit unknown_long(const std::string& name) const {
     std::optional<std::size_t> best;
     double best_score = 0.0;
     for (std::size_t i = 0; i < opts_.size(); ++i) {
@@ -504,11 +492,12 @@
         best_score = score;
       }
     }
-    if (!best) fail(unknown_argument("--" + name, std::nullopt, help_usage()));
-    fail(unknown_argument("--" + name, "--" + *opts_[*best].arg.long_name, smart_usage({*best})));
-  }
-
-  [[noreturn]] void fail(ErrorText error) const {
+    if (!best) return unknown_argument("--" + name, std::nullopt, help_usage());
+    return unknown_argument("--" + name, "--" + *opts_[*best].arg.long_name, smart_usage({*best}));
+  }
+
+  // The end of the parse that shows `error`; the caller returns it.
+  [[nodiscard]] Exit fail(ErrorText error) const {
     StyledText text;
     text.add(Style::Error, "error:").add(Style::Plain, " ").append(error.message);
     if (error.suggestion) {
@@ -524,7 +513,7 @@
     text.add(Style::Plain, "\n\nFor more information, try '")
         .add(Style::Literal, "--help")
         .add(Style::Plain, "'.\n");
-    throw Stop{Exit{text.render(env_.styled(Stream::Stderr)), Stream::Stderr, 2}};
+    return Exit{text.render(env_.styled(Stream::Stderr)), Stream::Stderr, 2};
   }
 
   // ---- usage lines
